Make the group normalisation in `FlatNormalizeLanes::normalize` cheaper per bin. It runs for every group of bins, yet it walks the same per-point arrays again and again. The running means are stored and then read back twice to take the same differences. The base lines are stored and then read back for the edge search. The residual sums also mask each point, even where the fitted bins share it. We want fewer trips through memory and shorter chains of dependent operations, at both lane widths. Every bin's results must stay identical to the bit.

The function normalises two or four bins side by side, and its arrays are laid out lane by lane. At four lanes each point takes 32 bytes in each array, so a spectrum of a thousand points fills about 32 kB per array. That is roughly a whole first-level data cache on common processors, so each separate pass over `s`, `own`, `pv` or `qv` probably reloads data that has just been pushed out.

The first repetition is around the running mean. The smoothing loop stores the mean of point `i` into `s`. The search for the first edge guess then reads `s` back to form `s[i + 1] − s[i]` over its window. The pass that fills `own` reads `s` a second time and forms the same difference at every point but the last. The difference is available as soon as the second of the two means exists, which is inside the smoothing loop.

The smoothing loop is also a good place for this extra work. Its running `sum` is updated by a subtraction and then an addition, each waiting for the one before, and that order is fixed because the results must match to the bit. While that chain waits, the processor has room for independent operations, and the rise, its comparison with `best` and the value for `own` do not feed back into `sum`. So I keep the previous mean in a register, take the rise once, and use it for both purposes.

The second weakness is the test inside the `own` pass. It calls `any<W>(~below)` at every point, and `any` pulls the lanes out one at a time and combines them as integers. The condition it looks for is a rise that is not below the bound of its segment, which `FlatNormalize` sets at 1e300 times the energy step for ordinary energies. Measured data practically never gets there. I collect the failures in one mask, `unbounded`, and ask `any` once after the loop.

If that mask is set, the points are gone through again lane by lane with `FlatNormalize::ownValue`, and `lerpAt` takes over wherever it returns false. That is the same test as before, with the same negated comparison, so a NaN rise still goes to `lerp`. A group with such a value now pays for one more pass. I accept that, because the ordinary group no longer pays for the check at each point. The last point has no segment of its own and still goes through `lerpAt` in every group.

The third weakness is in the sums of squared residuals. Each step computes `preSum + r * r` and then selects between that and the old `preSum`, so the select sits on the dependency chain and lengthens every step. It is needed only where the lanes' windows disagree. Neighbouring bins probably have the same first guess most of the time, and the code already counts on that by carrying `postGuess` from one group to the next.

So I track the shortest and the longest pre window, and the earliest and the latest start of the post window, over the lanes that are fitted here. Points inside every fitted window are added directly, and the short stretch between the window ends keeps the select. Another way would be to mask the addend instead of the sum, which also takes the select off the chain. It would still build an index vector and a comparison at every point, so splitting the range is the better choice.

Take two lanes with `n` = 200, `preN` of 40 and 42, and post windows starting at 60 and 63. The present code runs 42 pre steps and 139 post steps, each with a select. The new code adds points 0 to 39 directly and uses the select for points 40 and 41. On the post side it uses the select for points 60 to 62 and adds 63 to 198 directly. The order within each sum is unchanged, so the rounding is unchanged too.

Lanes left to the scalar steps and padding lanes past `count` have zero-filled coefficients and do not take part in the minima and maxima. The direct additions will put meaningless numbers into their residual sums, where the mask used to leave zero. That is harmless, because the loop that hands `preSum[l]` and `postSum[l]` to `finishStraight` stops at `count` and skips lanes marked `scalar`. If no lane is fitted, `leastPre` stays at `n` and `mostPre` at 0, so the shared range is empty. The post loops then start at `n` and do not run either.

The last repetition is in the edge search. The lines are computed at every point and stored into `pv` and `qv`, and the next loop loads both again to form the midline. I compute the midline from the values still in registers and carry on with the comparison in the same iteration. The two end points get their lines but skip the comparison, which matches the present range of 1 to `n - 2`. I keep storing both lines, because the double-normalised values and `dMut` are read from those arrays, and `Group` documents them as the base lines at each point.

The search for the first guess has a tie rule that must survive. Take one bin with six points, the values 0, 0, 0, 5, 5, 5, and a window over all five rises. The running means are 0, 1.25, 2, 3, 3.75 and 5, so the rises are 1.25, 0.75, 1, 0.75 and 1.25. The present loop picks index 0, since the last rise equals the first and `rise > best` is strict. The new loop meets the same rises in the same order, the first at `i` = 1 as segment 0 and the last at `i` = 5 as segment 4, and it also keeps 0.

When the search is switched off, the guess has to stay at point 0. I copy the window into two local integers and set both to 0 in that case, so no segment qualifies and `c` keeps its initial zeros. Having the bounds in locals also spares the compiler from reading them again through `norm` after each vector store, which goes through `memcpy` and might alias them.

I considered dropping the stored `own` array and carrying its values in registers into the edge search. That would move the smoothed-value work behind the line fits and mix it with the rare `lerp` case, which needs whole segments. Writing `own` in the smoothing pass is simpler and already removes the pass that hurts. I also leave the divisions in the running mean alone, because multiplying by a rounded reciprocal of 5 would change the last bits.

Nothing changes in the function's parameters or in what `Group` holds after a normalisation that the callers rely on. A test should compare the edge, `dMut`, the lines and `dnorm` of each lane with `FlatNormalize::normalize` on the same bin, bit for bit, at widths 2 and 4. The useful groups are one with tied rises, one whose bins have edges several points apart so that the windows differ, and one partly filled. One more should hold a single value large enough to reach the bound, so that the fallback to `lerp` runs in one lane while its neighbours stay ordinary.

@@ -134,10 +134,19 @@
                 y[i * W + l] = y[i * W];
 
         // FlatNormalize::smoothAndSum: the running mean, the pre line's sums at every point and
-        // the post line's from the group's guess.
+        // the post line's from the group's guess. The same pass takes each rise of the running
+        // mean once, while both its ends are at hand: for steepestRiseOf over the search window
+        // (the first of the steepest rises) and for ownValue at every point but the last.
         const int guess = g.postGuess;
         V guessSy = broadcast<W>(0.0), guessSxy = broadcast<W>(0.0);
+        const double *bound = norm.ownBound.data();
+        const int searchFrom = norm.search.search ? norm.search.from : 0;
+        const int searchTo = norm.search.search ? norm.search.to : 0;
+        M c = broadcastInt<W>(0);
+        M unbounded = broadcastInt<W>(0); // set in a lane with a rise not below its bound
         {
+            const M sign = broadcastInt<W>(std::numeric_limits<long long>::min());
+            V best = broadcast<W>(0.0), before = broadcast<W>(0.0);
             V sum = broadcast<W>(0.0);
             int points = 0;
             for (int j = 0; j <= 2 && j < n; ++j) {
@@ -147,7 +156,22 @@
             V sy = broadcast<W>(0.0), sxy = broadcast<W>(0.0);
             for (int i = 0; i < n; ++i) {
                 const V yi = load<W>(y + i * W);
-                store<W>(s + i * W, sum / broadcast<W>(double(points)));
+                const V mean = sum / broadcast<W>(double(points));
+                store<W>(s + i * W, mean);
+                if (i > 0) {
+                    // The segment from point q to point i.
+                    const int q = i - 1;
+                    const V rise = mean - before;
+                    const M below = V(M(rise) & ~sign) < broadcast<W>(bound[q]);
+                    unbounded |= ~below;
+                    store<W>(own + q * W, V(M(rise) & sign) + before);
+                    if (q >= searchFrom && q < searchTo) {
+                        const M higher = rise > best;
+                        c = (broadcastInt<W>(q) & higher) | (c & ~higher);
+                        best = select<W>(higher, rise, best);
+                    }
+                }
+                before = mean;
                 if (i - 2 >= 0) {
                     sum -= load<W>(y + (i - 2) * W);
                     --points;
@@ -170,34 +194,17 @@
             store<W>(preSxy + n * W, sxy);
         }
 
-        // steepestRiseOf over the search window: the first of the steepest rises.
-        M c = broadcastInt<W>(0);
-        if (norm.search.search) {
-            V best = broadcast<W>(0.0);
-            for (int i = norm.search.from; i < norm.search.to; ++i) {
-                const V rise = load<W>(s + (i + 1) * W) - load<W>(s + i * W);
-                const M higher = rise > best;
-                c = (broadcastInt<W>(i) & higher) | (c & ~higher);
-                best = select<W>(higher, rise, best);
-            }
-        }
-
-        // ownValue at every point but the last where it holds, else (and at the last) lerp.
+        // lerp at the last point, and at the others where ownValue does not hold (hardly ever:
+        // one test for the whole group, and the points gone through again where it is met).
         {
-            const M sign = broadcastInt<W>(std::numeric_limits<long long>::min());
-            const double *bound = norm.ownBound.data();
             const auto lerpAt = [&](int i, int l) {
                 const int q = std::min(i, n - 2);
                 own[i * W + l] = lerp(e[i], e[q], s[q * W + l], e[q + 1], s[(q + 1) * W + l]);
             };
-            for (int i = 0; i + 1 < n; ++i) {
-                const V y0 = load<W>(s + i * W);
-                const V rise = load<W>(s + (i + 1) * W) - y0;
-                const M below = V(M(rise) & ~sign) < broadcast<W>(bound[i]);
-                store<W>(own + i * W, V(M(rise) & sign) + y0);
-                if (any<W>(~below)) {
+            if (any<W>(unbounded)) {
+                for (int i = 0; i + 1 < n; ++i) {
                     for (int l = 0; l < W; ++l)
-                        if (!below[l])
+                        if (!FlatNormalize::ownValue(s[i * W + l], s[(i + 1) * W + l], bound[i], own[i * W + l]))
                             lerpAt(i, l);
                 }
             }
@@ -211,7 +218,8 @@
         FlatNormalize::StraightLines lines[W];
         V aSlope = broadcast<W>(0.0), aC0 = broadcast<W>(0.0), bSlope = broadcast<W>(0.0), bC0 = broadcast<W>(0.0);
         M preN = broadcastInt<W>(0), postFrom = broadcastInt<W>(n);
-        int mostPre = 0, leastPost = n;
+        // The fitted lanes' shortest and longest pre windows, first and last post window starts.
+        int leastPre = n, mostPre = 0, leastPost = n, mostPost = 0;
         for (int l = 0; l < count; ++l) {
             const int cl = int(c[l]);
             const FlatNormalize::Window &win = norm.windows[size_t(cl)];
@@ -232,21 +240,35 @@
             bC0[l] = x.post.c0;
             preN[l] = lines[l].preN;
             postFrom[l] = n - 1 - lines[l].postN;
+            leastPre = std::min(leastPre, lines[l].preN);
             mostPre = std::max(mostPre, lines[l].preN);
             leastPost = std::min(leastPost, n - 1 - lines[l].postN);
+            mostPost = std::max(mostPost, n - 1 - lines[l].postN);
             if (l == 0)
                 g.postGuess = win.postFrom;
         }
 
         // The squares of the residuals of both lines over their windows, each in point order.
+        // Points in the windows of all fitted lanes are added as they are; the select, which
+        // lengthens the chain of sums, is left to the points between the lanes' window ends.
+        // The sums of lanes that are not fitted mean nothing and are not read.
         V preSum = broadcast<W>(0.0), postSum = broadcast<W>(0.0);
-        for (int i = 0; i < mostPre; ++i) {
+        const int sharedPre = std::min(leastPre, mostPre);
+        for (int i = 0; i < sharedPre; ++i) {
+            const V r = load<W>(y + i * W) - (aSlope * broadcast<W>(e[i]) + aC0);
+            preSum += r * r;
+        }
+        for (int i = sharedPre; i < mostPre; ++i) {
             const V r = load<W>(y + i * W) - (aSlope * broadcast<W>(e[i]) + aC0);
             preSum = select<W>(broadcastInt<W>(i) < preN, preSum + r * r, preSum);
         }
-        for (int i = leastPost; i < n - 1; ++i) {
+        for (int i = leastPost; i < mostPost; ++i) {
             const V t = load<W>(y + i * W) - (bSlope * broadcast<W>(e[i]) + bC0);
             postSum = select<W>(broadcastInt<W>(i) >= postFrom, postSum + t * t, postSum);
+        }
+        for (int i = std::max(leastPost, mostPost); i < n - 1; ++i) {
+            const V t = load<W>(y + i * W) - (bSlope * broadcast<W>(e[i]) + bC0);
+            postSum += t * t;
         }
         bool lanesLeft = false;
         for (int l = 0; l < count; ++l) {
@@ -263,19 +285,21 @@
         }
 
         if (lanesLeft) {
-            // The lines without junctions at every point (straight: c0 + slope · E).
-            for (int i = 0; i < n; ++i) {
-                const V E = broadcast<W>(e[i]);
-                store<W>(pv + i * W, aC0 + aSlope * E);
-                store<W>(qv + i * W, bC0 + bSlope * E);
-            }
-
-            // refineEdge: the steepest rise of the smoothed values across the midline.
+            // The lines without junctions at every point (straight: c0 + slope · E) and, in the
+            // same pass, refineEdge at every point but the two ends: the steepest rise of the
+            // smoothed values across the midline.
             V best = broadcast<W>(0.0);
             M bestIndex = broadcastInt<W>(0);
             const V two = broadcast<W>(2.0);
-            for (int i = 1; i <= n - 2; ++i) {
-                const V mid = (load<W>(pv + i * W) + load<W>(qv + i * W)) / two;
+            for (int i = 0; i < n; ++i) {
+                const V E = broadcast<W>(e[i]);
+                const V lo = aC0 + aSlope * E;
+                const V hi = bC0 + bSlope * E;
+                store<W>(pv + i * W, lo);
+                store<W>(qv + i * W, hi);
+                if (i == 0 || i == n - 1)
+                    continue;
+                const V mid = (lo + hi) / two;
                 const V sPrev = load<W>(own + (i - 1) * W);
                 const V sNext = load<W>(own + (i + 1) * W);
                 const V rise = sNext - sPrev;
